A tcp:// connection whose peer disappears without closing it, through a power cut or a pulled cable, goes unnoticed while nothing is being sent: the reader waits for good, and a listener keeps the dead client. Users should be able to ask for such peers to be detected, on client and listener URLs alike, with a `keepalive` option giving the seconds of silence allowed before probing. Optional `keepalive_interval` and `keepalive_probes` tune the probing. Values that make no sense should be refused when the transport opens. URLs without these options must behave as they do today.

While the transport is open, the reader of a connection sits in `posix::read` and leaves `read_loop` in two cases: the read fails, or it returns zero bytes. Both need the kernel to learn something about the peer. An orderly close gives zero bytes, and a reset gives an error. A peer that loses power or its cable sends neither, so if nothing is being sent to it either, the read never returns.

The consequences follow from what the end of a reader is for. For an accepted connection, that is the moment the client leaves the list and its socket is closed. For a client's own connection, it is the moment the queue closes, so that `recv` can report the end. With a vanished peer neither happens. A listener that only receives keeps the socket and the reader thread of each such client, and a client keeps waiting on a server that no longer exists.

TCP already has the tool for this, and the present code does not use it. On both the accept path and the connect path, the only option set on a connected socket is `TCP_NODELAY`. Keepalive is off by default on Linux, and switching it on alone would not help much, because the system's usual idle time is two hours. The idle time, the interval and the probe count therefore have to be set per socket as well.

I make this an option and not a new default. Probes are extra traffic, and they end connections that survive a long network outage today. Somebody who leaves a quiet link open overnight may rely on that. Without `keepalive` in the URL, `take_keepalive` gives an empty optional and `set_keepalive` returns before it touches the socket.

The alternative inside this code would be a read timeout in `read_loop`: wait with a limit and drop the connection when nothing arrives. That is wrong for this transport, because silence is not death. A healthy peer may have nothing to say for hours, and TCP here has no message of its own that could ask. A keepalive probe is answered by the peer's kernel, so an idle but living peer stays connected and the application sees no extra bytes.

There are three options. `keepalive` is the number of seconds of silence before the first probe, and it switches the feature on. `keepalive_interval` is the number of seconds between probes and defaults to 5. `keepalive_probes` is how many may go unanswered and defaults to 3. Most users should need only the first. Either of the other two without `keepalive` is refused, since quietly ignoring it would leave the user believing that the connection is watched.

Linux accepts at most 32767 seconds for the two times and 127 for the count. Beyond that `setsockopt` fails with a bare invalid-argument error, which for a listener would first show up on an accepted connection, long after the open succeeded. So I check the ranges while the options are taken and name the offending option in the error. Zero is refused too, because the kernel rejects it and because it could be read as either off or immediate.

I read the values with `take_str` and `std::from_chars` instead of `take_f64`. A URL's option values are texts, and the kernel wants whole numbers, so a double would need extra checks for fractions. `from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A value such as `10s` therefore fails instead of being taken as 10.

Take a listener URL whose query also carries `keepalive=10`. Today nothing takes that entry, so `finish` fails with "tcp:// does not take the option(s) keepalive". With the new code the settings are 10, 5 and 3, and an idle peer that vanishes is given up about 10 + 5 * 3 = 25 seconds after its last sign of life. With `keepalive=0` the open fails with `tcp:// option keepalive must be a whole number from 1 to 32767, not "0"`.

For a listener I apply the settings to each accepted socket, next to `TCP_NODELAY`. Linux lets an accepted socket inherit them from the listening one, so setting them once before the accept thread starts would probably work too. The accept path already sets its option per connection without leaning on inheritance, though, and I prefer to keep one visible place where an accepted socket gets its options. The price is that `accept_loop` needs the settings as a parameter, which the lambda captures by value.

A failure to set keepalive on an accepted socket should be very rare once the ranges are checked, but it needs an answer. `TCP_NODELAY` is best effort there, since missing it costs only latency. Missing keepalive would bring back exactly the stuck reader the user asked to avoid, so the connection is dropped and the loop goes on. `conn` is its only owner at that point, so the descriptor closes. No pause is needed, because the accept has already taken that connection off the backlog. On the client path the error simply goes back to the caller through `MORVEK_TRY`, as it does for `TCP_NODELAY`.

Nothing has to change in how a connection ends. When the probes go unanswered, the kernel fails the blocked read with `ETIMEDOUT`, `n.ok()` is false, and `read_loop` returns as it does for a reset. The clean-up is then the one every ended connection gets. I only add a comment at that return, because it is not obvious that the keepalive result arrives there.

One limit is worth knowing. While sent data is still unacknowledged, Linux leaves the connection to its retransmission timer and sends no keepalive probes. A vanished peer that is being written to is thus found by the retransmission limit, which is usually much longer. `TCP_USER_TIMEOUT` could shorten that, but it can also end connections to a living peer that reads slowly, and this transport deliberately lets such a peer take its time. I leave it out.

Tests should pin down the option handling first: `keepalive=10` opens for both a client and a listener, while `0`, `32768`, `10s` and an empty value give an Invalid error, as does `keepalive_probes=128` beside a valid `keepalive`. `keepalive_interval=2` alone must fail as well. A loopback pair opened with `keepalive=1` that stays idle for several seconds and then exchanges data shows that a living peer survives the probing. Real detection needs a peer whose packets are dropped, for example in a network namespace, so that check probably belongs outside the ordinary suite.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../thread.hpp"
@@ -38,7 +43,66 @@
   return shared.closed.load(std::memory_order_acquire);
 }
 
-void accept_loop(const std::shared_ptr<Shared>& shared, const posix::Fd& listener) {
+// The largest keepalive values Linux takes. A URL that asks for more is refused
+// at the open, not by a bare EINVAL on some later connection.
+constexpr int kKeepaliveMaxSecs = 32767;
+constexpr int kKeepaliveMaxProbes = 127;
+// Used when the URL gives only the silence before the first probe.
+constexpr int kKeepaliveInterval = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// How the kernel checks on the peer of an idle connection. One that answers no
+// probe is given up idle + interval * probes seconds after its last sign of
+// life; one that is merely quiet answers from its kernel and stays connected.
+struct Keepalive {
+  int idle;      // seconds of silence before the first probe
+  int interval;  // seconds between probes
+  int probes;    // unanswered probes that end the connection
+};
+
+// Takes a whole number from 1 to `max` out of the options; none when absent.
+Result<std::optional<int>> take_count(value::Options& options, std::string_view name, int max) {
+  MORVEK_ASSIGN(std::optional<std::string> text, options.take_str(name));
+  if (!text) return std::optional<int>();
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [last, status] = std::from_chars(text->data(), end, count);
+  if (status != std::errc() || last != end || count < 1 || count > max) {
+    return Error::invalid("tcp:// option " + std::string(name) + " must be a whole number from 1 to " +
+                          std::to_string(max) + ", not " + value::to_text(*text));
+  }
+  return std::optional<int>(count);
+}
+
+// The keepalive a URL asks for, none without "keepalive". The other two options
+// only tune it: alone they are an error, so that nobody believes a connection
+// watched that is not.
+Result<std::optional<Keepalive>> take_keepalive(value::Options& options) {
+  MORVEK_ASSIGN(std::optional<int> idle, take_count(options, "keepalive", kKeepaliveMaxSecs));
+  MORVEK_ASSIGN(std::optional<int> interval, take_count(options, "keepalive_interval", kKeepaliveMaxSecs));
+  MORVEK_ASSIGN(std::optional<int> probes, take_count(options, "keepalive_probes", kKeepaliveMaxProbes));
+  if (!idle) {
+    if (interval || probes) {
+      return Error::invalid("tcp:// options keepalive_interval and keepalive_probes need the option keepalive");
+    }
+    return std::optional<Keepalive>();
+  }
+  return std::optional<Keepalive>(
+      Keepalive{*idle, interval.value_or(kKeepaliveInterval), probes.value_or(kKeepaliveProbes)});
+}
+
+// Sets up the probing on a connected socket; without a keepalive the socket
+// stays as the system made it.
+Result<void> set_keepalive(int socket, const std::optional<Keepalive>& keepalive) {
+  if (!keepalive) return {};
+  MORVEK_TRY(posix::set_int_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepalive->idle));
+  MORVEK_TRY(posix::set_int_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepalive->interval));
+  MORVEK_TRY(posix::set_int_option(socket, IPPROTO_TCP, TCP_KEEPCNT, keepalive->probes));
+  return posix::set_int_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void accept_loop(const std::shared_ptr<Shared>& shared, const posix::Fd& listener,
+                 const std::optional<Keepalive>& keepalive) {
   for (;;) {
     if (closed_or_ready(*shared, listener.get(), std::nullopt)) return;
     auto accepted = posix::accept(listener.get());
@@ -51,6 +115,9 @@
     auto conn = std::make_shared<Connection>(Connection{std::move(*accepted)});
     int one = 1;
     (void)::setsockopt(conn->stream.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A connection that cannot be watched as asked is refused. No pause here:
+    // the accept took it off the backlog, so it cannot raise the error again.
+    if (!set_keepalive(conn->stream.get(), keepalive).ok()) continue;
     auto reader = posix::dup_cloexec(conn->stream.get());
     if (!reader.ok()) {
       if (closed_or_ready(*shared, -1, kAcceptPause)) return;
@@ -80,6 +147,8 @@
   std::vector<std::uint8_t> buf(kReadMax);
   for (;;) {
     auto n = posix::read(socket.get(), buf.data(), buf.size());  // retried after signals
+    // The end of the stream or a failed read. A peer that left its keepalive
+    // probes unanswered ends here too, with ETIMEDOUT.
     if (!n.ok() || *n == 0) return;
     Packet packet;
     packet.timestamp = message::now_timestamp();
@@ -125,6 +194,7 @@
 
 Result<TransportPtr> Tcp::open(Endpoint endpoint) {
   MORVEK_ASSIGN(bool listen, endpoint.options.take_bool("listen", false));
+  MORVEK_ASSIGN(std::optional<Keepalive> keepalive, take_keepalive(endpoint.options));
   MORVEK_TRY(std::move(endpoint.options).finish("tcp://"));
 
   auto shared = std::make_shared<Shared>();
@@ -134,6 +204,7 @@
   if (!listen) {
     MORVEK_TRY(posix::connect(socket.get(), address.get(), address.len, kConnectLimit));
     MORVEK_TRY(posix::set_int_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1));
+    MORVEK_TRY(set_keepalive(socket.get(), keepalive));
     MORVEK_ASSIGN(SocketAddr local, SocketAddr::local_of(socket.get()));
     MORVEK_ASSIGN(posix::Fd reader, posix::dup_cloexec(socket.get()));
     shared->clients.push_back(std::make_shared<Connection>(Connection{std::move(socket)}));
@@ -156,7 +227,9 @@
   shared->wake.reset(wake);
 
   auto listener = std::make_shared<posix::Fd>(std::move(socket));
-  MORVEK_TRY(thread::spawn_detached("morvek-tcp-accept", [shared, listener] { accept_loop(shared, *listener); }));
+  MORVEK_TRY(thread::spawn_detached("morvek-tcp-accept", [shared, listener, keepalive] {
+    accept_loop(shared, *listener, keepalive);
+  }));
   return TransportPtr(std::make_shared<Tcp>(local, std::move(shared), true));
 }
 
